The layer and link tests judge hand-kept rules almost only through a fixture tree, so some behaviour is never pinned down. Cover which files a rule applies to, a forbidden folder inside an allowed one, and two libraries that share one folder, using inputs stated in the tests themselves. The fixture test should also fail when a layer rule has no break there, and the real link check should fail when no include crosses between libraries. The bad-graph test should not leave its temporary file behind when an unexpected exception escapes. Otherwise a broken checker could pass unnoticed.

These tests exist to prove that a clean result means something. The real tree has to give no breaks, and that is only worth having if the code that judges includes would complain when it should. So I look for places where the judging could be wrong, or could have nothing to do, while the tests still pass.

The first gap is that the judging is mostly seen together with the scan. The fixture tests run `ScanIncludes` over `kFixtureRoot` and compare the final list of strings. If such a list is wrong, the failure does not say whether the scan misread a file or `Breaks` misjudged an include. `Include` and `LayerRule` are plain structs, so I can build both in a test and call `Applies` and `Breaks` on them directly.

The second gap is in the combinations of rule fields. In `kLayerRules`, a rule fills either `allowed` or `forbidden`, never both, and the only rule with an `except` folder leaves `files` empty. The declared contract covers the combinations too: a target must lie under one of `allowed` and under none of `forbidden`. The next rule somebody writes may well need that, and no case checks it today.

Take a rule for `src/level/` that allows `src/level/` and `src/engine/` but forbids `src/engine/physics/detail/`. An include of `engine/physics/detail/Glue.h` at line 3 of `src/level/Marble.cpp` is under an allowed folder and under a forbidden one. At present no test hands such a rule to `Breaks`, so a version that stopped at the allowed match would go unnoticed. With the new case the expected text is `src/level/Marble.cpp:3: #include "engine/physics/detail/Glue.h" breaks: level sees the engine but not its detail`.

The same case holds the neighbours that matter. Line 2 includes `engine/scene/Scene.h`, which is allowed and must give nothing. Line 4 includes `online/Server.h`, which is outside the allowed folders and must give a break. The angled `vector` include has an empty target, so it is skipped, and `src/online/Server.cpp` is not covered by the rule, so its include of the same `Glue.h` is no break either.

For `Applies` I start from a rule with only `except` set, which covers files under both `src` and `tools` except the physics folder. Then I set `files` to `src/engine/` and keep the exception. The useful edges are `src/engineering/Plan.h` and `tools/src/engine/Plan.h`: the first shares only part of the folder name, and the second has the folder in the middle of the path. Both must be left alone, because `files` names a folder at the start of the path.

The fixture test claims in its comment that the tree has one break of each rule. Nothing enforces that claim. If someone adds a rule to `kLayerRules` without a matching fixture file, the list of breaks stays as it is and still equals `expected`, so the new rule is never seen to fire. A loop over `kLayerRules` that looks for a break ending in ` breaks: ` plus the rule's `why` turns the comment into a check.

I compare the end of each line and do not search for `why` anywhere in it. The reason comes last in the format, and an exact ending is the stricter test. The loop runs on the `breaks` that were really computed, not on `expected`, so it describes what the checker did. Each rule's reason already has at least one break in the fixture list, so the loop should hold for the rules as they stand.

The link test on the real tree has a similar weakness. It expects `LinkBreaks` to return nothing, then confirms that certain libraries are present. A scan that returned no includes would also satisfy the empty list, because there would be nothing to judge. I therefore require at least one include whose file and target have owners with different names. I check for an empty target before asking for its owner, since standard headers have none. The game's own library very probably includes headers of the libraries it links, so the condition is a modest one.

Two libraries in one folder are the hardest case for ownership. A small graph with `orbwander_keys` and `orbwander_ui` both in `src/ui` shows it clearly. `ActionKeys.cpp` is compiled by the first library, while `Tutorial.h` has no source and goes to the library named after the folder. So `src/ui/ActionKeys.cpp` including `ui/Tutorial.h` must break, although both files sit side by side. The expected reason is `orbwander_keys does not link orbwander_ui`.

That graph also settles the direction and reach of links. `orbwander_ui` links `orbwander_core`, which links `orbwander_serial`, so `Tutorial.h` may include `serial/Writer.h` without a direct link. The opposite direction, `src/serial/Writer.cpp` including `core/Settings.h`, must be named as a break. An include from `tools/orbwander-map/main.cpp` gives nothing, because the link rules speak only of files under `src`. I leave cycles out of this graph, because the wording of such a break would still have to be checked.

`LinkGraph::Read` takes a path, so a graph stated in a test still has to pass through a file. The bad-line test already does this by hand with the fixed name `layers-bad-link-graph.txt`, and it catches only `std::runtime_error`. Any other exception skips the final `remove` and leaves the file in the temporary directory. One helper can write the text, read it back and remove the file on both paths, rethrowing whatever `Read` throws.

A single fixed name would no longer do once two tests write graphs, since a runner may start them in parallel processes. I take the name of the current test from GoogleTest, which keeps the two files apart. The bad-line test still expects `:3: cannot read "links orbwander_engine"`, so its check stays as strict as it is now. Only the way its file is made and removed differs.

I considered putting the missing combinations into the fixture tree. That would need further fixture files, and the unusual rule would have to enter `kLayerRules`, where it would bind the real code as well. Inputs written in the test avoid both, and they put the cause beside the expected text. The fixture keeps its purpose, which is to show the scan and the judging working together.

@@ -2,7 +2,8 @@
  * Holds the real source tree and a small fixture tree against the layer rules and the library link
  * graph. The real tree must give no breaks, and further checks make sure that result does not come
  * from rules or a graph that match nothing. The fixture tree must give an exact list, which shows
- * that breaks are found and worded as expected. Both roots hang on ORBWANDER_SOURCE_ROOT, which
+ * that breaks are found and worded as expected. Includes, rules and a graph written out in the tests
+ * check the judging alone, apart from the scan. Both roots hang on ORBWANDER_SOURCE_ROOT, which
  * the build has to define, as it does ORBWANDER_LINK_GRAPH.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
+using layers::Applies;
 using layers::Breaks;
+using layers::Include;
 using layers::kLayerRules;
 using layers::kScannedFolders;
 using layers::ScanIncludes;
@@ -32,10 +35,46 @@
 // are initialized in order.
 const std::filesystem::path kFixtureRoot = kSourceRoot / "tests/layers/fixture";
 
+// An include as the scan gives it for a header named from src/.
+Include FromSrc(const std::string& file, int line, const std::string& written) {
+  return {file, line, written, false, "src/" + written};
+}
+
+// Reads a graph from its text. The file it passes through is named after the running test, as tests
+// may run side by side, and is removed whether or not the text can be read.
+layers::LinkGraph GraphOf(const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("layers-" + test + ".txt");
+  std::ofstream(file) << text;
+  try {
+    layers::LinkGraph graph = layers::LinkGraph::Read(file);
+    std::filesystem::remove(file);
+    return graph;
+  } catch (...) {
+    std::filesystem::remove(file);
+    throw;
+  }
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+TEST(LayerRules, ARuleCoversItsFolderButNotTheExceptedOne) {
+  layers::LayerRule rule;
+  rule.except = "src/engine/physics/";
+  // Without `files` the rule covers every scanned folder.
+  EXPECT_TRUE(Applies(rule, "src/core/Settings.cpp"));
+  EXPECT_TRUE(Applies(rule, "tools/orbwander-map/main.cpp"));
+  EXPECT_FALSE(Applies(rule, "src/engine/physics/detail/Glue.h"));
+  rule.files = "src/engine/";
+  EXPECT_TRUE(Applies(rule, "src/engine/scene/Scene.cpp"));
+  EXPECT_FALSE(Applies(rule, "src/engine/physics/detail/Glue.h"));
+  // The whole folder name has to stand at the start of the path.
+  EXPECT_FALSE(Applies(rule, "src/engineering/Plan.h"));
+  EXPECT_FALSE(Applies(rule, "tools/src/engine/Plan.h"));
 }
 
 TEST(LayerRules, TheSourceTreeKeepsEveryRule) {
@@ -64,6 +103,29 @@
   }
 }
 
+// No rule in kLayerRules fills both lists, so only this test shows that `forbidden` still counts
+// inside an allowed folder.
+TEST(LayerRules, AForbiddenFolderInsideAnAllowedOneBreaks) {
+  layers::LayerRule rule;
+  rule.why = "level sees the engine but not its detail";
+  rule.files = "src/level/";
+  rule.allowed = {"src/level/", "src/engine/"};
+  rule.forbidden = {"src/engine/physics/detail/"};
+  const std::vector<Include> includes{
+      Include{"src/level/Marble.cpp", 1, "vector", true, {}},
+      FromSrc("src/level/Marble.cpp", 2, "engine/scene/Scene.h"),
+      FromSrc("src/level/Marble.cpp", 3, "engine/physics/detail/Glue.h"),
+      FromSrc("src/level/Marble.cpp", 4, "online/Server.h"),
+      FromSrc("src/online/Server.cpp", 5, "engine/physics/detail/Glue.h"),
+  };
+  const std::vector<std::string> expected{
+      "src/level/Marble.cpp:3: #include \"engine/physics/detail/Glue.h\" breaks: " + rule.why,
+      "src/level/Marble.cpp:4: #include \"online/Server.h\" breaks: " + rule.why,
+  };
+  const std::vector<std::string> breaks = Breaks(includes, {rule});
+  EXPECT_EQ(breaks, expected) << Lines(breaks);
+}
+
 // A small tree with one break of each rule beside includes that keep them: the scan names the
 // file, the line and the rule of each break, and nothing else.
 TEST(LayerRules, EachBreakInAFixtureTreeIsNamedWithItsFileLineAndRule) {
@@ -89,6 +151,15 @@
   };
   const std::vector<std::string> breaks = Breaks(ScanIncludes(kFixtureRoot, kScannedFolders), kLayerRules);
   EXPECT_EQ(breaks, expected) << Lines(breaks);
+  // A rule added without a break in the fixture tree would never be seen to fire.
+  for (const layers::LayerRule& rule : kLayerRules) {
+    const std::string ending = " breaks: " + rule.why;
+    const bool fires = std::any_of(breaks.begin(), breaks.end(), [&](const std::string& line) {
+      return line.size() >= ending.size() &&
+             line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    EXPECT_TRUE(fires) << "the fixture tree has no break of \"" << rule.why << "\"";
+  }
 }
 
 // Each library under src/ includes only its own headers and those of libraries it links, so
@@ -100,6 +171,12 @@
   const std::vector<std::string> breaks = layers::LinkBreaks(includes, graph);
   EXPECT_TRUE(breaks.empty()) << "includes past the link graph (link the library, or move the code):\n"
                               << Lines(breaks);
+  // Without an include from one library to another there would be no link to judge.
+  EXPECT_TRUE(std::any_of(includes.begin(), includes.end(), [&](const Include& include) {
+    const layers::Library* from = graph.Owner(include.file);
+    const layers::Library* to = include.target.empty() ? nullptr : graph.Owner(include.target);
+    return from != nullptr && to != nullptr && from->name != to->name;
+  })) << "no include under src goes from one library to another";
   // The graph must be the build's: every library is there and owns its files.
   for (const char* name : {"orbwander_engine", "orbwander_terrain", "orbwander_keys", "orbwander_ui", "orbwander"}) {
     EXPECT_TRUE(std::any_of(graph.libraries().begin(), graph.libraries().end(), [&](const layers::Library& library) {
@@ -120,6 +197,29 @@
     // instead of a crash.
     EXPECT_EQ(library == nullptr ? "none" : library->name, owner) << file;
   }
+}
+
+// Two libraries share src/ui here: an include between them needs a link like any other, though
+// both files lie in one folder.
+TEST(LinkRules, AnIncludeBetweenLibrariesOfOneFolderNeedsALink) {
+  const layers::LinkGraph graph = GraphOf(
+      "library orbwander_serial src/serial\nsource src/serial/Writer.cpp\n"
+      "library orbwander_core src/core\nsource src/core/Settings.cpp\nlink orbwander_serial\n"
+      "library orbwander_keys src/ui\nsource src/ui/ActionKeys.cpp\n"
+      "library orbwander_ui src/ui\nsource src/ui/Hud.cpp\nlink orbwander_core\nlink orbwander_keys\n");
+  const std::vector<Include> includes{
+      FromSrc("src/serial/Writer.cpp", 2, "core/Settings.h"),
+      FromSrc("src/ui/ActionKeys.cpp", 3, "ui/Tutorial.h"),
+      FromSrc("src/ui/Tutorial.h", 4, "ui/ActionKeys.h"),
+      FromSrc("src/ui/Tutorial.h", 5, "serial/Writer.h"),  // linked through orbwander_core
+      FromSrc("tools/orbwander-map/main.cpp", 6, "ui/Tutorial.h"),
+  };
+  const std::vector<std::string> expected{
+      "src/serial/Writer.cpp:2: #include \"core/Settings.h\" breaks: orbwander_serial does not link orbwander_core",
+      "src/ui/ActionKeys.cpp:3: #include \"ui/Tutorial.h\" breaks: orbwander_keys does not link orbwander_ui",
+  };
+  const std::vector<std::string> breaks = layers::LinkBreaks(includes, graph);
+  EXPECT_EQ(breaks, expected) << Lines(breaks);
 }
 
 // The fixture tree's own graph: a header-only file in a folder of two libraries belongs to the
@@ -147,19 +247,13 @@
 }
 
 TEST(LinkRules, AGraphLineThatCannotBeReadIsNamed) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "layers-bad-link-graph.txt";
-  {
-    std::ofstream out(file);
-    out << "library orbwander_core src/core\nsource src/core/A.cpp\nlinks orbwander_engine\n";
-  }
   try {
-    layers::LinkGraph::Read(file);
+    GraphOf("library orbwander_core src/core\nsource src/core/A.cpp\nlinks orbwander_engine\n");
     ADD_FAILURE() << "a bad line was read";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(":3: cannot read \"links orbwander_engine\""), std::string::npos)
         << error.what();
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
